The rule that a view is applied only with a library player is repeated at every applyView call, and applyView itself relies on a comment to state it. Keep that rule in one place, so a new caller cannot miss it. Behaviour must stay the same.

applyView passes the frame's window and size to player->setView and dereferences player without a test. Its comment leaves it to the callers to make sure that both player and videoFrame are set. So setVideoFrame wraps its call in a player test, updateVideoGeometry has player in the middle of its condition, and eventFilter has it at the end of another. The same precondition is written three times, and a further caller that forgets it dereferences a null pointer.

I move the player test into applyView and take it out of the three callers. What remains in each caller is its own reason for applying the view: a new frame, a frame that already has a native window, or a resize of the watched frame. I do not move the videoFrame test as well, because the callers already establish it for their own purposes. setVideoFrame has just assigned the frame, updateVideoGeometry needs it to ask for internalWinId, and eventFilter compares it with watched. I also keep the internalWinId test in updateVideoGeometry. Inside applyView it would stop setVideoFrame from creating the window of a frame that has none yet, since that happens through winId.

The position of the new test matters. winId creates a native window, so applyView has to return before that call when player is null. Otherwise an adapter without a library player would start forcing windows into being. updateVideoGeometry now reads internalWinId even when player is null, which is harmless because that call creates nothing. The comment above applyView has to change too, as callers then answer only for videoFrame.

Take a frame of 640 by 360. With a player, a resize event leads to setView with 0, 0, 640, 360 under both the present and the new lines. With a null player, setVideoFrame skips applyView today; under the new lines it enters applyView and returns at once, so setView and winId are still not called. A test should pin down the first case and, if library player creation can be made to fail, that the frame's internalWinId stays 0 in the second.

@@ -79,9 +79,7 @@
     }
     frame->installEventFilter(this);
     videoFrame = frame;
-    if (player) {
-        applyView();
-    }
+    applyView();
 }
 
 void RtcPlayerAdapter::playStream()
@@ -109,7 +107,7 @@
 {
     // internalWinId is 0 until the widget has a native window and, unlike winId, does not create
     // one, so a geometry update does not force it into being.
-    if (videoFrame && player && videoFrame->internalWinId() != 0) {
+    if (videoFrame && videoFrame->internalWinId() != 0) {
         applyView();
     }
 }
@@ -193,16 +191,19 @@
 
 bool RtcPlayerAdapter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == videoFrame && event->type() == QEvent::Resize && player) {
+    if (watched == videoFrame && event->type() == QEvent::Resize) {
         applyView();
     }
     return PlayerAdapter::eventFilter(watched, event);
 }
 
-// Callers make sure that both player and videoFrame are set. winId creates the native window if
-// there is none yet.
+// Callers make sure that videoFrame is set. Without a player nothing is drawn into it, so this
+// returns before winId, which creates the native window if there is none yet.
 void RtcPlayerAdapter::applyView()
 {
+    if (!player) {
+        return;
+    }
     player->setView(uintptr_t(videoFrame->winId()), 0, 0, videoFrame->width(), videoFrame->height());
 }
 
